Several files in one ISO 9660 folder can be impossible to tell apart by their data: they are all empty, or they share the same data. Such files currently get no name from the Joliet or UDF tree, even when the names there plainly match. An entry whose Rock Ridge name is missing or unreadable then keeps a poor name, although a good one is recorded beside it. Files that agree in data should also be matched by name when that name occurs once on each side. Files whose data differs must not be matched by name.

The gap is in the last steps of `pair_entries`. An entry with an empty key goes straight to `a_left` or `b_left`, and so, probably, does every holder of a key that occurs twice on a side. After that, the loop over `kind` pairs a single entry left on each side, and folders get one more chance by name. Files get no such chance, and the present comment says why: their candidates carry no name.

This matters because of who asks. The Rock Ridge listing takes a name from `other_tree_name` when an entry has no usable name of its own, and that name can only come from a pair made here. A folder with a single empty file is served by the one-left step. As soon as a second empty file stands beside it, neither gets a pair, and both names from the other tree are lost.

Take a folder with two empty files whose Rock Ridge names are the bytes `caf\x82.txt` and `notes.txt`, while Joliet holds `café.txt` and `notes.txt`. All four keys are empty, so `a_left[0]` and `b_left[0]` each hold two positions. The `size() == 1` test fails, the folder block looks only at index 1, and no file is paired. The first file has no valid UTF-8 name and gets nothing from Joliet.

With a name step for files, both sides are grouped under the empty key and compared by their `plain_name_form`. That function probably folds each run of non-ASCII bytes into one `_`, so the byte 0x82 and the two UTF-8 bytes of `é` both give `CAF_.TXT`. `NOTES.TXT` also stands once on each side. Both files are paired, and the first can take `café.txt`.

The second case is shared data. Suppose `A.TXT;1` and `B.TXT;1` both have the key `{0, 614400, 10}`, and the UDF tree lists `a.txt` and `b.txt` with that same key. Today the key is held twice, so it cannot say which entry is which, and nothing later sorts it out for files. Inside that one key the names are `A.TXT` and `B.TXT` on both sides, so each file finds its partner.

I do not want to treat files exactly as folders are treated, by name regardless of key. A folder's key changes when a record of one of its files is damaged, so a differing folder key proves little. A file's key is the place and length of its data, and a different key means different data. `pair_files_by_name` therefore groups the remaining files by key first and calls `pair_by_name` only within a key that both sides hold. Files called `README.TXT` with different data stay apart in this step.

The obvious alternative is to fill `EntryCandidate::name` for files as well. The header documents that field as a folder's name, and `recorded_candidate` and `udf_candidate` are also called from the UDF naming code, which uses only the key. I would be changing the meaning of a shared struct and building a string for every file of every folder that is paired. Passing `pair_entries` a function that names the file at a position leaves the candidates as they are, and only files left over under a key held by both sides are ever named.

The ISO 9660 side needs care with the version. An identifier such as `MY_FILE.TXT;1` would give a form ending in `_1` and match nothing. `iso_file_form` uses the Rock Ridge name only where `rr_named` says an NM entry gave it, and otherwise passes the identifier through `path_names::without_version`. That also drops the final dot of a name without an extension, so `NOEXT.;1` can match a Joliet `noext`. On the Joliet side I use `recorded_name`, which probably drops the version already, since its text serves as the name to show.

Ambiguity has to end in no pair rather than in a guess. If Joliet holds empty files `é.txt` and `è.txt`, both give `_.TXT`, so that form has two positions and is skipped. Two versions of one ISO 9660 file, `A.TXT;1` and `A.TXT;2`, both give `A.TXT` and are skipped for the same reason. An empty form is ignored as well, as it already is for folders.

Each position must still end up in at most one pair. The files' step runs under the same condition as the folders' step: more than one entry of its kind left on at least one side. The one-left step requires exactly one on each side, so the two can never both act on files. Within the files' step a position belongs to one key and one name, so it is used once. Results of the earlier steps stay as they are.

I considered a further elimination, pairing the last file of a key once the names have settled the others. I leave it out. It would join two files whose names disagree on nothing better than both being empty, and the folder step does not do it either. A remaining risk is a shortened ISO 9660 identifier that happens to equal another empty file's Joliet name. It needs equal keys and a name unique on both sides, and I accept that.

An empty key does not always mean an empty file. A UDF file whose data start is not told probably has one too. Such a file can be paired by name with an ISO 9660 entry that has an empty key, but not with one that has a data key, because the keys are compared first. I prefer this cautious outcome to a special rule that would ignore the key on one side.

The name lookup for folders moves into `pair_by_name`, so both kinds share the rule that a name must stand once on each side. For folders it reads `Candidate::name` as before, and the condition in front of it is unchanged. `pair_joliet_folders` and `pair_udf_folders` each supply two small lambdas over the vectors they already hold, in the same order as the candidates, so positions agree. The introductory comment and the one above `pair_entries` also need to mention names.

A test should build a folder with two empty files, one with an invalid NM name, and check that the Rock Ridge listing shows the Joliet name, and likewise the UDF name where there is a UDF tree. A second test should cover two names for the same data. The negative cases matter as much: two empty files whose names fold to one form get no name from the other tree, and several leftover files with equal names but different data stay unpaired. A folder with one empty file on each side should still pair whatever the names are.

@@ -1,6 +1,7 @@
 // Names from other trees: the entries of an ISO 9660 folder paired with the
 // same entries of the Joliet hierarchy and of the UDF tree (a file by its
-// data, a folder by its files), folder by folder from the root down.
+// data, a folder by its files, either by its name where those do not tell),
+// folder by folder from the root down.
 #include "reader.h"
 
 #include "image_limits.h"
@@ -53,20 +54,66 @@
     return key;
 }
 
+// Positions among the candidates of one tree, and pairs of them in two trees.
+using Positions = std::vector<std::size_t>;
+using PositionPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+// Gives the name, in plain_name_form, of the entry at a position.
+using NameAt = std::function<std::string(std::size_t)>;
+
+// The name of an ISO 9660 file as it is compared with those of the other trees: the Rock Ridge
+// name where an NM entry gives one, else the identifier without its version, which the other trees
+// do not show.
+std::string iso_file_form(const Record& record)
+{
+    return plain_name_form(record.rr_named ? record.rr_name() : path_names::without_version(record.identifier()));
+}
+
+// Pairs the entries at `a_left` and `b_left` whose name stands once on each side. A name held
+// twice does not tell which entry is which, and an empty one tells nothing.
+void pair_by_name(const Positions& a_left, const NameAt& a_name, const Positions& b_left, const NameAt& b_name,
+                  PositionPairs& pairs)
+{
+    std::map<std::string, Positions> a_named, b_named;
+    for (const std::size_t i : a_left)
+        if (const std::string name = a_name(i); !name.empty()) a_named[name].push_back(i);
+    for (const std::size_t i : b_left)
+        if (const std::string name = b_name(i); !name.empty()) b_named[name].push_back(i);
+    for (const auto& [name, positions] : a_named)
+        if (const auto twin = b_named.find(name);
+            positions.size() == 1 && twin != b_named.end() && twin->second.size() == 1)
+            pairs.emplace_back(positions.front(), twin->second.front());
+}
+
+// Pairs files by name among those of one key: the empty files of a folder, or the names that share
+// one file's data. Files of one name whose keys differ hold different data and stay unpaired.
+void pair_files_by_name(const std::vector<Candidate>& a, const Positions& a_left, const NameAt& a_name,
+                        const std::vector<Candidate>& b, const Positions& b_left, const NameAt& b_name,
+                        PositionPairs& pairs)
+{
+    std::map<EntryKey, Positions> a_held, b_held;
+    for (const std::size_t i : a_left) a_held[a[i].key].push_back(i);
+    for (const std::size_t i : b_left) b_held[b[i].key].push_back(i);
+    for (const auto& [key, positions] : a_held)
+        if (const auto twin = b_held.find(key); twin != b_held.end())
+            pair_by_name(positions, a_name, twin->second, b_name, pairs);
+}
+
 // The entries of one folder in two trees that are the same entry, as pairs of
-// positions: those whose keys match one to one, and of each kind the one
-// entry left on each side.
-std::vector<std::pair<std::size_t, std::size_t>> pair_entries(const std::vector<Candidate>& a,
-                                                              const std::vector<Candidate>& b)
-{
-    std::map<EntryKey, std::vector<std::size_t>> a_keyed, b_keyed;
+// positions: those whose keys match one to one, of each kind the one entry
+// left on each side, and where more are left, those that a name tells apart.
+// Candidates carry the names of folders only; `a_file_name` and `b_file_name`
+// give those of files, and are asked only for files that their keys leave over.
+PositionPairs pair_entries(const std::vector<Candidate>& a, const NameAt& a_file_name,
+                           const std::vector<Candidate>& b, const NameAt& b_file_name)
+{
+    std::map<EntryKey, Positions> a_keyed, b_keyed;
     // Indexed by Candidate::dir: 0 for files, 1 for folders.
-    std::vector<std::size_t> a_left[2], b_left[2];
+    Positions a_left[2], b_left[2];
     for (std::size_t i = 0; i < a.size(); ++i)
         (a[i].key.empty() ? a_left[a[i].dir] : a_keyed[a[i].key]).push_back(i);
     for (std::size_t i = 0; i < b.size(); ++i)
         (b[i].key.empty() ? b_left[b[i].dir] : b_keyed[b[i].key]).push_back(i);
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    PositionPairs pairs;
     for (const auto& [key, positions] : a_keyed) {
         const auto twin = b_keyed.find(key);
         // A key held twice on either side, as when two names share one file's data, does not tell
@@ -87,20 +134,15 @@
     // here.
     for (int kind = 0; kind < 2; ++kind)
         if (a_left[kind].size() == 1 && b_left[kind].size() == 1) pairs.emplace_back(a_left[kind][0], b_left[kind][0]);
-    // The folders left, by a name alone on each side.
-    if (a_left[1].size() > 1 || b_left[1].size() > 1) {
-        // Reached only where the step above paired no folders, so no position gets into two pairs.
-        // Files have no such step, as their candidates carry no name.
-        std::map<std::string, std::vector<std::size_t>> a_named, b_named;
-        for (const std::size_t i : a_left[1])
-            if (!a[i].name.empty()) a_named[a[i].name].push_back(i);
-        for (const std::size_t i : b_left[1])
-            if (!b[i].name.empty()) b_named[b[i].name].push_back(i);
-        for (const auto& [name, positions] : a_named)
-            if (const auto twin = b_named.find(name);
-                positions.size() == 1 && twin != b_named.end() && twin->second.size() == 1)
-                pairs.emplace_back(positions.front(), twin->second.front());
-    }
+    // The two steps below are each reached only where the step above paired nothing of their kind,
+    // so no position gets into two pairs.
+    // The folders left, by a name alone on each side, whatever their keys.
+    if (a_left[1].size() > 1 || b_left[1].size() > 1)
+        pair_by_name(a_left[1], [&a](std::size_t i) { return a[i].name; }, b_left[1],
+                     [&b](std::size_t i) { return b[i].name; }, pairs);
+    // The files left, by a name alone on each side among those of the same key.
+    if (a_left[0].size() > 1 || b_left[0].size() > 1)
+        pair_files_by_name(a, a_left[0], a_file_name, b, b_left[0], b_file_name, pairs);
     return pairs;
 }
 
@@ -232,7 +274,11 @@
         std::vector<Candidate> a, b;
         for (const Entry* e : iso) a.push_back(recorded_candidate(Hierarchy::iso, e->record));
         for (const Record* r : joliet) b.push_back(recorded_candidate(Hierarchy::joliet, *r));
-        for (const auto& [i, j] : pair_entries(a, b)) {
+        const auto iso_form = [&iso](std::size_t i) { return iso_file_form(iso[i]->record); };
+        const auto joliet_form = [&joliet](std::size_t j) {
+            return plain_name_form(recorded_name(*joliet[j], Tree::joliet).text);
+        };
+        for (const auto& [i, j] : pair_entries(a, iso_form, b, joliet_form)) {
             const Record& mine = iso[i]->record;
             joliet_records_.emplace(&mine, joliet[j]);
             if (mine.kind != Record::Kind::directory) continue;
@@ -298,7 +344,9 @@
         std::vector<Candidate> a, b;
         for (const Entry* e : iso) a.push_back(recorded_candidate(Hierarchy::iso, e->record));
         for (const RecordPtr& r : udf) b.push_back(udf_candidate(*r, text::joined_path(udf_folder, r->name())));
-        for (const auto& [i, j] : pair_entries(a, b)) {
+        const auto iso_form = [&iso](std::size_t i) { return iso_file_form(iso[i]->record); };
+        const auto udf_form = [&udf](std::size_t j) { return plain_name_form(udf[j]->name()); };
+        for (const auto& [i, j] : pair_entries(a, iso_form, b, udf_form)) {
             const Record& mine = iso[i]->record;
             const std::string name = udf[j]->name();
             // A renamed entry lends no name, but a folder still gets its twin below, under the
